The tests of the pronoun operations only count columns, on records where no earlier analysis of the word has left a pronoun. `keep_replaced_pronoun` and `forget_replaced_pronouns` are not exercised, so a pronoun lost when a later analysis is abandoned would go unnoticed.

Please cover that life cycle. An abandoned analysis must leave the pronoun records as it found them, with whole columns and also on repeated abandonment, and a forgotten pronoun must not return. Also check which words remain after `initialize_enclitic`, and every value that `reset_enclitic` writes or must leave alone. Existing checks must stay at least as strict.

The pronoun records have a life cycle that spans several analyses of one word. A completed analysis leaves its pronouns in `token_clit1` to `token_clit3`. A later analysis of the same word may replace one of those columns and then be abandoned. The header states the contract: `keep_replaced_pronoun` saves the column that is about to be replaced, `initialize_enclitic` drops the abandoned pronouns and brings the saved columns back, and `forget_replaced_pronouns` ends the saving.

The present cases reach only the dropping half. The table test pushes "me", "lo" and "se" directly, sets the counter of `token`, calls `initialize_enclitic` and compares column counts with booleans. Nothing has been saved at that point, so a restore step that did nothing at all would still satisfy every row.

The counts are also weak for the rows they do cover. With counter 1, the test expects zero columns in the first record and one in each of the others. If the remaining column of the second record had been overwritten with another word, the count would still be 1. Comparing the word as well costs nothing, because the test itself has just pushed it.

`ResetEncliticGivesTheHeadNewColumnValues` has a similar unevenness. For the record that already has a column it checks all the integer attributes, the lemma and the word. For the record that starts empty it checks only the priority and the word. For the older column underneath, it checks only that the word is still "old". A reset that spoiled another attribute of that column, or left the lemma of a fresh one unset, would pass.

The new cases need a faithful model of what a pronoun rule does, because the order of the calls matters. `take_pronoun` first calls `keep_replaced_pronoun` if the record has a column, then `reset_enclitic`, then stores the word, and finally sets the counter of `token` to the position. The header says that the rule is about to replace the column when it asks for it to be kept, so the save has to come first. I skip the save on an empty record, since the contract only speaks of a column that an earlier analysis left.

I could drive all this through `yylex` with one of the rule sets instead. That would need a rule set in which one word has a completed analysis with pronouns and a later one that fails, and the test would then depend on the rules as much as on the operations. The existing tests here call the operations directly on the global records, and the same style keeps a failure close to its cause.

The central property is simple to state: an abandoned analysis leaves the pronoun records as it found them. I check it for zero to three pronouns left by the completed analysis, combined with zero to three taken by the abandoned one. These sixteen combinations include a replaced column, a column added to an empty record, and a column at a position that the abandoned analysis never reached.

Take one left and two taken as an example. The completed analysis leaves "me" in the first record. The second analysis saves "me", writes "se" there, writes "la" into the empty second record and ends with counter 2. After `initialize_enclitic` the first record must hold "me" and the other two must be empty. The present tests never set up this state, and an implementation that dropped "se" without bringing "me" back would leave all three records empty without failing any of these present checks.

The word alone does not prove that the whole column came back. A second case therefore gives "me" thirteen different integer values, from 100 up to 112, and the lemma "yo". The abandoned analysis writes values from 200 and the lemma "él" over them. Afterwards all the values from 100 and the lemma "yo" must be in place. Distinct values per attribute also catch two attributes that are swapped, which a single shared value would hide.

Repetition deserves its own case, because one word can have several analyses abandoned in a row. Three attempts, with "lo", "la" and "se", each replace "me" at position 1 and give up, and "me" must be there after each one. A saved column that is usable only once, or that gets overwritten by an abandoned pronoun, fails at the second or third attempt.

Forgetting needs two checks. If the analysis with "te" completes over "me", then "te" is what a later abandoned analysis must bring back, while "lo" at the second position survives as well. Separately, if the saved columns are forgotten before the drop, the first record must end up empty rather than holding "me" again. The second check isolates `forget_replaced_pronouns` from the rest of the sequence.

Saved columns are process-wide state, just like `aux_word`, so `SetUp` has to clear them too. Otherwise a test that fails between taking a pronoun and abandoning it could hand its saved column to the next test, and the later failure would point at the wrong place. Calling `forget_replaced_pronouns` there matches its documented use at the start of a new word.

For the existing table, I replace the booleans with the expected words and use a null pointer where the record must be empty. Each row therefore still demands exactly one or zero columns, and additionally the right word. For example, counter 2 now expects no column, no column and "se", where it previously expected only the counts 0, 0 and 1. The verb column must still be the only one, and its word must still be "cantar". A trace with the counter keeps the failure messages readable.

In the reset test, the older column gets values from 10 up and a lemma of its own, and both must be intact once the head is removed. The two checks for fresh values share one helper, so the record that started empty gets the same full comparison as the other one. That loop includes `ATTR_PRIORITY`, so the old priority check is still made. Before reading a restored column's attributes, the tests assert that the record is not empty, because the getters end the process on an empty record and would hide the real failure.

@@ -132,6 +132,7 @@
         }
         for (vek_lex_object* r : {token, token_clit1, token_clit2, token_clit3}) reset_token(r);
         aux_word.reset();
+        forget_replaced_pronouns();
         set_text("");
     }
     static void set_text(const char* s) {
@@ -141,6 +142,68 @@
     static void push(vek_lex_object* r, const char* word) {
         new_column_token(r, LABEL_NON_APPLICABLE, "NA");
         set_word_token(r, word);
+    }
+
+    // The record of the pronoun at position n (1..3).
+    static vek_lex_object* pronoun_record(int n) {
+        vek_lex_object* const records[] = {token_clit1, token_clit2, token_clit3};
+        return records[n - 1];
+    }
+    // An analysis starts: a column of token for the verb, without pronouns.
+    static void begin_analysis(const char* verb) {
+        push(token, verb);
+        aux_word = verb;
+    }
+    // The analysis takes `word` as its pronoun at position n, replacing the
+    // column that a completed analysis may have left there.
+    static void take_pronoun(int n, const char* word) {
+        vek_lex_object* r = pronoun_record(n);
+        if (!is_empty_token(r)) keep_replaced_pronoun(n, r);
+        reset_enclitic(r);
+        set_word_token(r, word);
+        set_counter_token(token, n);
+    }
+    static void complete_analysis() {
+        aux_word.reset();
+        forget_replaced_pronouns();
+    }
+    static void abandon_analysis() {
+        initialize_enclitic();
+        rm_column_token(token);
+    }
+    // Each pronoun record holds one column, of the given word, or no column
+    // where the word is null.
+    static void expect_pronouns(const char* word1, const char* word2, const char* word3) {
+        const char* const words[] = {word1, word2, word3};
+        for (int n = 1; n <= 3; ++n) {
+            const vek_lex_object* r = pronoun_record(n);
+            const char* want = words[n - 1];
+            EXPECT_EQ(number_of_labels_token(r), want ? 1 : 0) << "position " << n;
+            if (want && !is_empty_token(r)) {
+                EXPECT_EQ(*get_word_token(r), want) << "position " << n;
+            }
+        }
+    }
+
+    // Gives the integer attributes of the head column the values first,
+    // first + 1, ..., so that no two of them are alike.
+    static void set_values(vek_lex_object* r, int first, const char* lemma) {
+        for (int a = 0; a < NUM_INT_ATTRIBUTES; ++a) set_int_token(r, a, first + a);
+        set_lemma_token(r, lemma);
+    }
+    static void expect_values(const vek_lex_object* r, int first, const char* lemma) {
+        for (int a = 0; a < NUM_INT_ATTRIBUTES; ++a) {
+            EXPECT_EQ(get_int_token(r, a), first + a) << token_attribute_name(a);
+        }
+        EXPECT_EQ(*get_lemma_token(r), lemma);
+    }
+    // The head column has the values of a new column.
+    static void expect_new_values(const vek_lex_object* r) {
+        for (int a = 0; a < NUM_INT_ATTRIBUTES; ++a) {
+            EXPECT_EQ(get_int_token(r, a), LABEL_NON_APPLICABLE) << token_attribute_name(a);
+        }
+        EXPECT_EQ(*get_lemma_token(r), "NA");
+        EXPECT_EQ(*get_word_token(r), "NA");
     }
 };
 
@@ -172,14 +235,14 @@
 TEST_F(RecordsTest, InitializeEncliticDropsAsManyPronounsAsTheCounterSays) {
     struct {
         int counter;
-        bool clit1, clit2, clit3;  // which records keep their column
+        const char *clit1, *clit2, *clit3;  // the words that stay; null: the column is dropped
     } cases[] = {
-        {LABEL_NON_APPLICABLE, true, true, true},
-        {0, true, true, true},
-        {1, false, true, true},
-        {2, false, false, true},
-        {3, false, false, false},
-        {5, false, false, false},
+        {LABEL_NON_APPLICABLE, "me", "lo", "se"},
+        {0, "me", "lo", "se"},
+        {1, nullptr, "lo", "se"},
+        {2, nullptr, nullptr, "se"},
+        {3, nullptr, nullptr, nullptr},
+        {5, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -190,10 +253,10 @@
         push(token_clit3, "se");
         aux_word = "cantar";
         initialize_enclitic();
-        EXPECT_EQ(number_of_labels_token(token_clit1), c.clit1 ? 1 : 0) << c.counter;
-        EXPECT_EQ(number_of_labels_token(token_clit2), c.clit2 ? 1 : 0) << c.counter;
-        EXPECT_EQ(number_of_labels_token(token_clit3), c.clit3 ? 1 : 0) << c.counter;
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        expect_pronouns(c.clit1, c.clit2, c.clit3);
         EXPECT_EQ(number_of_labels_token(token), 1) << "the verb column stays";
+        EXPECT_EQ(*get_word_token(token), "cantar");
         EXPECT_FALSE(aux_word.has_value()) << c.counter;
     }
 }
@@ -205,30 +268,107 @@
     initialize_enclitic();
     EXPECT_EQ(is_empty_token(token_clit1), 1);
     EXPECT_EQ(is_empty_token(token_clit2), 1);
+    // Nor does it matter when no record has a column.
+    set_counter_token(token, 3);
+    initialize_enclitic();
+    expect_pronouns(nullptr, nullptr, nullptr);
 }
 
 TEST_F(RecordsTest, InitializeEncliticNeedsAVerbColumn) {
     EXPECT_EXIT(initialize_enclitic(), ::testing::ExitedWithCode(1), "^CAR_INT_LIST Error: empty list\\.\n");
 }
 
+// A completed analysis leaves 0 to 3 pronouns, and a later one of the same
+// word takes 0 to 3 of its own before it is abandoned.
+TEST_F(RecordsTest, AbandonedAnalysisLeavesThePronounsAsItFoundThem) {
+    const char* const left[] = {"me", "te", "lo"};
+    const char* const taken[] = {"se", "la", "les"};
+    for (int l = 0; l <= 3; ++l) {
+        for (int t = 0; t <= 3; ++t) {
+            SCOPED_TRACE(std::to_string(l) + " left, " + std::to_string(t) + " taken");
+            SetUp();
+            begin_analysis("canta");
+            for (int n = 1; n <= l; ++n) take_pronoun(n, left[n - 1]);
+            complete_analysis();
+            begin_analysis("cant");
+            for (int n = 1; n <= t; ++n) take_pronoun(n, taken[n - 1]);
+            abandon_analysis();
+            expect_pronouns(l > 0 ? left[0] : nullptr, l > 1 ? left[1] : nullptr, l > 2 ? left[2] : nullptr);
+            EXPECT_EQ(number_of_labels_token(token), 1);
+            EXPECT_EQ(*get_word_token(token), "canta");
+            EXPECT_FALSE(aux_word.has_value());
+        }
+    }
+}
+
+TEST_F(RecordsTest, ReplacedPronounComesBackWithAllItsValues) {
+    begin_analysis("canta");
+    take_pronoun(1, "me");
+    set_values(token_clit1, 100, "yo");
+    complete_analysis();
+    begin_analysis("cant");
+    take_pronoun(1, "lo");
+    set_values(token_clit1, 200, "él");
+    abandon_analysis();
+    expect_pronouns("me", nullptr, nullptr);
+    ASSERT_EQ(is_empty_token(token_clit1), 0);
+    expect_values(token_clit1, 100, "yo");
+}
+
+TEST_F(RecordsTest, ReplacedPronounComesBackAfterEachAbandonedAnalysis) {
+    begin_analysis("canta");
+    take_pronoun(1, "me");
+    complete_analysis();
+    for (const char* other : {"lo", "la", "se"}) {
+        SCOPED_TRACE(other);
+        begin_analysis("cant");
+        take_pronoun(1, other);
+        abandon_analysis();
+        expect_pronouns("me", nullptr, nullptr);
+    }
+}
+
+TEST_F(RecordsTest, ForgottenPronounsDoNotComeBack) {
+    begin_analysis("canta");
+    take_pronoun(1, "me");
+    take_pronoun(2, "lo");
+    complete_analysis();
+    // An analysis that completes replaces "me" for good: its own pronoun is
+    // the one that the next abandoned analysis gives back.
+    begin_analysis("cant");
+    take_pronoun(1, "te");
+    complete_analysis();
+    begin_analysis("can");
+    take_pronoun(1, "se");
+    take_pronoun(2, "la");
+    abandon_analysis();
+    expect_pronouns("te", "lo", nullptr);
+    // With the kept column forgotten, the drop leaves the record empty.
+    begin_analysis("can");
+    take_pronoun(1, "se");
+    forget_replaced_pronouns();
+    abandon_analysis();
+    expect_pronouns(nullptr, "lo", nullptr);
+}
+
 TEST_F(RecordsTest, ResetEncliticGivesTheHeadNewColumnValues) {
     push(token_clit1, "old");
+    set_values(token_clit1, 10, "viejo");
     push(token_clit1, "me");
     set_category_token(token_clit1, CATEGORY_PERSONAL_PRONOUN);
     set_lemma_token(token_clit1, "yo");
     reset_enclitic(token_clit1);
     EXPECT_EQ(number_of_labels_token(token_clit1), 2);
-    for (int a = 0; a < NUM_INT_ATTRIBUTES; ++a) EXPECT_EQ(get_int_token(token_clit1, a), LABEL_NON_APPLICABLE);
-    EXPECT_EQ(*get_lemma_token(token_clit1), "NA");
-    EXPECT_EQ(*get_word_token(token_clit1), "NA");
+    expect_new_values(token_clit1);
     rm_column_token(token_clit1);
     EXPECT_EQ(*get_word_token(token_clit1), "old");
+    expect_values(token_clit1, 10, "viejo");
     // On a record without a column it makes one.
     reset_token(token_clit2);
     reset_enclitic(token_clit2);
     EXPECT_EQ(number_of_labels_token(token_clit2), 1);
-    EXPECT_EQ(get_priority_token(token_clit2), LABEL_NON_APPLICABLE);
-    EXPECT_EQ(*get_word_token(token_clit2), "NA");
+    ASSERT_EQ(is_empty_token(token_clit2), 0);
+    expect_new_values(token_clit2);
 }
 
 // ---- the end of the input ---------------------------------------------------
